The move compile tests hold failed compiles to different standards. The table of single problems checks the result, the problem lines and the move count. The out-of-range code test and the public entry point test never look at the moves, and the length test ignores the compile result altogether. After a failure, no test asks for a starting move, a transition or a reaction. Every failing compile here should be held to one full outcome, accepted lengths should be shown to compile, and a document that answers these questions when good should answer none once refused.

The need comes from how unevenly these tests treat a refused document. In the loop over single problems, each case checks three things: the result is ZELVANS_FAIL, the problem lines match, and NumMoves is 0. The test for codes beyond a byte checks the result and the lines but says nothing about the moves. The public entry point test does the same for its three failures. The length test is the weakest, because it calls CompileDocument, drops the return value, and compares the problem lines alone. Its own comment says so.

That matters because a host does not act on the problem text. It acts on the return value and then on what the graph answers. A compile that reported a bad length correctly but still returned ZELVANS_OK would pass the length test as it stands. So would a compile that refused the document but kept the move it had already built.

Even the strictest of these places stops at NumMoves. A graph can report no moves while some other field still holds a value from the half-finished build, such as the starting move or a reaction index. The public header documents StartingMove as -1 before a successful compile, and GetMove and GetTransition as false past the end, so I can demand those answers without inventing a contract.

I want one definition of "refused" that all the failing cases share. I split it into two small helpers. ExpectNoMoves asks the graph the questions a host would ask, and ExpectRefused adds the result and the exact problem lines. The split is useful because a graph that has never been compiled should also answer as empty, yet it has no failed result to check.

The alternative is to copy a NumMoves line into the places that lack it. That would close the most obvious gap, but every later query would again have to be added in each place by hand, which is how such checks drift apart. A gtest fixture class is another option, but these tests are plain TEST cases that build their own Fighter or graph, and free functions next to Problems fit that better.

ExpectNoMoves always asks about move 0. It is the index a stale or partly built move would occupy first, so a leftover is most likely to show there. It checks NumMoves, StartingMove, GetMove, NumTransitions, GetTransition and the standing Hit reaction. I leave the cancel queries out, because I would still have to check how NumCancels treats an index past the end before relying on it.

ExpectRefused takes the compile result as its first argument, so a call can pass the compile expression directly. The graph goes in by reference and is read only inside the function body, after all the arguments have been evaluated. The order in which the compiler evaluates the arguments therefore cannot make the helper read the graph too early. It also checks that Problem returns an empty string just past the last line, which is the documented end of the list.

With shared helpers, a failed expectation is reported at a line inside the helper, and on its own that would hide which case broke. The present checks stream c.what, or the two lengths, into the message. I keep that information by passing a description and wrapping the checks in SCOPED_TRACE, so each failure still names its case.

The length test needs more than a call to the helper, because some of its rows are meant to be accepted. The expected list already tells the two kinds apart: it is empty exactly when neither the animation nor the length should be reported. When it has lines, the row goes through ExpectRefused. When it is empty, the row must return ZELVANS_OK, report nothing, and give one move with the start at index 0, since the document holds the single state Idle.

Take a stated length of -1 with a loader that fails. Today the test compares two lines, the animation that cannot be opened and then the length outside 0 to 600000 ms, and whatever CompileDocument returned is lost. Under the new checks the same two lines are required in the same order, and in addition the result must be ZELVANS_FAIL, StartingMove must be -1 and GetMove(0) must be false.

Now take a stated length of 0 with a loaded duration of 1000. The expected list is empty, so today the row passes as long as no problem is recorded, even if the compile returned ZELVANS_FAIL. With the new checks it must return ZELVANS_OK and expose exactly one move. The comment saying that the result is not checked becomes false, so it has to go with the old call.

In the public entry point test, one graph goes through several failures in a row: a missing file, a text that ends early, and a document whose animation folder lacks the file. Holding each step to the full outcome also shows that a later failure leaves nothing readable behind. I check the graph before the first call too, where it should have no problems and no moves. The problem texts stay character for character as they are. The same is true of the three lines about codes 256, -1 and 300.

An emptiness check has one weakness: it can pass because the document never had anything to answer with. Several of the refused documents are a single Idle state, so a missing transition or reaction proves little there. I therefore want one document with a Hit state and a line from Idle to Punch. Compiled as it is, it must give three moves, a start at 0, a transition to move 1 and a Hit reaction at move 2. Then its last state is pointed at missing.zva, which the fixture's loader refuses, and a fresh Fighter must answer none of those questions.

I use a second Fighter there on purpose, rather than compiling again into the graph that succeeded. Whether a failed compile clears an earlier success is a separate question, and I do not see it promised clearly enough to pin down here. Spoiling the last state is also deliberate. If moves are built in state order, which is probably the case, Idle and Punch are already complete when the problem turns up, and that is the situation in which leftovers would show.

@@ -32,6 +32,30 @@
     std::vector<std::string> lines;
     for (unsigned i = 0; i < graph.NumProblems(); ++i) lines.push_back(graph.Problem(i));
     return lines;
+}
+
+// Checks that the graph answers as one without moves. Each query asks for move 0, the index where a
+// stale or half-built move would show first.
+void ExpectNoMoves(const CZelvansMoveGraph& graph) {
+    EXPECT_EQ(graph.NumMoves(), 0u);
+    EXPECT_EQ(graph.StartingMove(), -1);
+    ZelvansMoveInfo info{};
+    EXPECT_FALSE(graph.GetMove(0, &info));
+    EXPECT_EQ(graph.NumTransitions(0), 0u);
+    ZelvansMoveCommand command{};
+    EXPECT_FALSE(graph.GetTransition(0, 0, &command));
+    EXPECT_EQ(graph.ReactionMove(MOVE_TYPE_HIT, MOVE_STANCE_STANDING), -1);
+}
+
+// Checks the whole outcome of a refused compile: the result, exactly these problem lines in order,
+// and a graph without moves. `what` names the case in a failure message.
+void ExpectRefused(unsigned long result, const CZelvansMoveGraph& graph,
+                   const std::vector<std::string>& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, ZELVANS_FAIL);
+    EXPECT_EQ(Problems(graph), lines);
+    EXPECT_STREQ(graph.Problem(graph.NumProblems()), "");
+    ExpectNoMoves(graph);
 }
 
 TEST(MoveCompile, AGoodGraphHasMovesByIndexAndTransitionsThroughShortcuts) {
@@ -169,9 +193,7 @@
         d.Line(idle, punch, 0, zelvans::fsm::kButtonLP);
         c.spoil(d, idle, punch);
         Fighter f;
-        EXPECT_EQ(f.Compile(*d.doc), ZELVANS_FAIL) << c.what;
-        EXPECT_EQ(Problems(f.graph), std::vector<std::string>{c.line}) << c.what;
-        EXPECT_EQ(f.graph.NumMoves(), 0u) << c.what;
+        ExpectRefused(f.Compile(*d.doc), f.graph, {c.line}, c.what);
     }
 }
 
@@ -205,15 +227,24 @@
             reason = "idle.zva: cannot be opened";
             return c.loads;
         };
-        // Called directly with the test's loader; only the problem lines are checked, not the
-        // result.
-        zelvans::moves::CompileDocument(f.graph, *d.doc, loader, f.model.get());
+        // Called directly with the test's loader.
+        const unsigned long result =
+            zelvans::moves::CompileDocument(f.graph, *d.doc, loader, f.model.get());
         std::vector<std::string> expected;
         if (!c.loads) expected.push_back("state Idle: animation idle.zva: cannot be opened");
         // When both problems occur, the animation problem comes first and the length problem
         // second. With -1 stated, the length is reported even though the load failed.
         if (c.reported) expected.push_back("state Idle: its length is not between 0 and 600000 ms");
-        EXPECT_EQ(Problems(f.graph), expected) << c.stated << " " << c.duration;
+        const std::string what = std::to_string(c.stated) + " " + std::to_string(c.duration);
+        if (!expected.empty()) {
+            ExpectRefused(result, f.graph, expected, what);
+            continue;
+        }
+        // An accepted length compiles to the document's one move.
+        EXPECT_EQ(result, ZELVANS_OK) << what;
+        EXPECT_EQ(Problems(f.graph), expected) << what;
+        EXPECT_EQ(f.graph.NumMoves(), 1u) << what;
+        EXPECT_EQ(f.graph.StartingMove(), 0) << what;
     }
 }
 
@@ -235,12 +266,10 @@
     // Reading must accept these out-of-list codes; only the compile rejects them.
     ASSERT_TRUE(zelvans::fsm::ReadFsm(text.data(), text.size(), *doc, &reason)) << reason;
     Fighter f;
-    EXPECT_EQ(f.Compile(*doc), ZELVANS_FAIL);
-    EXPECT_EQ(Problems(f.graph), (std::vector<std::string>{
-                                     "state Idle: move type 256 is unknown",
-                                     "state Idle: stance -1 is unknown",
-                                     "state Punch: attacking joint 300 is not among the 2 imported joints",
-                                 }));
+    ExpectRefused(f.Compile(*doc), f.graph,
+                  {"state Idle: move type 256 is unknown", "state Idle: stance -1 is unknown",
+                   "state Punch: attacking joint 300 is not among the 2 imported joints"},
+                  "codes beyond a byte");
     // Saving writes what was read.
     EXPECT_EQ(zelvans::fsm::WriteFsm(*doc), text);
 }
@@ -268,15 +297,18 @@
 
 TEST(MoveCompile, PublicCompileReportsFilesAndReaderFailures) {
     CZelvansMoveGraph graph;
+    // Before any compile there is nothing to report and no move to read.
+    EXPECT_EQ(graph.NumProblems(), 0u);
+    ExpectNoMoves(graph);
     // A path that cannot be opened gives a single problem line naming the path.
-    EXPECT_EQ(graph.Compile("no/such/file.fsm", "no/such", nullptr), ZELVANS_FAIL);
-    EXPECT_EQ(Problems(graph), std::vector<std::string>{"no/such/file.fsm: the file cannot be opened"});
+    ExpectRefused(graph.Compile("no/such/file.fsm", "no/such", nullptr), graph,
+                  {"no/such/file.fsm: the file cannot be opened"}, "missing file");
     // The header promises one state but the text stops after it, so the reader's failure becomes
     // the only problem.
     const char text[] = "StateBoxSize 100 NumJoints 0 NumStates 1";
     // sizeof counts the terminating null, so 1 is taken off.
-    EXPECT_EQ(graph.CompileText(text, sizeof text - 1, "", nullptr), ZELVANS_FAIL);
-    EXPECT_EQ(Problems(graph), std::vector<std::string>{"the file ends before its last record"});
+    ExpectRefused(graph.CompileText(text, sizeof text - 1, "", nullptr), graph,
+                  {"the file ends before its last record"}, "text that ends early");
 
     // A file that reads: its animation folder lacks the file.
     Doc d;
@@ -284,10 +316,9 @@
     const std::string written = zelvans::fsm::WriteFsm(*d.doc);
     // The state's animation is looked up in the folder as nowhere/Idle.zva, and the message
     // carries the system's open error.
-    EXPECT_EQ(graph.CompileText(written.data(), written.size(), "nowhere", nullptr), ZELVANS_FAIL);
-    EXPECT_EQ(Problems(graph),
-              std::vector<std::string>{
-                  "state Idle: animation nowhere/Idle.zva: cannot open: No such file or directory"});
+    ExpectRefused(graph.CompileText(written.data(), written.size(), "nowhere", nullptr), graph,
+                  {"state Idle: animation nowhere/Idle.zva: cannot open: No such file or directory"},
+                  "missing animation folder");
 }
 
 // Lengths are rounded up to frames at 60 per second. For 650 ms: 39 frames in all; 30 % is 195 ms,
@@ -341,4 +372,32 @@
     EXPECT_EQ(f.graph.ReactionMove(MOVE_TYPE_ATTACK, 0), -1);
 }
 
+// The good document answers every query that ExpectNoMoves makes, so once its last state is spoiled
+// the empty answers come from the refusal and not from a document with nothing to answer.
+TEST(MoveCompile, ARefusedGraphGivesNoAnswerItsGoodTwinGives) {
+    Doc d;
+    const int idle = d.State("Idle", MOVE_TYPE_MOVEMENT, 500);
+    const int punch = d.State("Punch", MOVE_TYPE_ATTACK, 1000, 30, 20, 50);
+    const int hit = d.State("Hit", MOVE_TYPE_HIT, 500);
+    d.Line(idle, punch, 0, zelvans::fsm::kButtonLP);
+    Fighter good;
+    ASSERT_EQ(good.Compile(*d.doc), ZELVANS_OK);
+    EXPECT_EQ(good.graph.NumProblems(), 0u);
+    EXPECT_EQ(good.graph.NumMoves(), 3u);
+    EXPECT_EQ(good.graph.StartingMove(), 0);
+    ZelvansMoveInfo info{};
+    EXPECT_TRUE(good.graph.GetMove(0, &info));
+    EXPECT_EQ(good.graph.NumTransitions(0), 1u);
+    ZelvansMoveCommand command{};
+    ASSERT_TRUE(good.graph.GetTransition(0, 0, &command));
+    EXPECT_EQ(command.toMove, 1);
+    EXPECT_EQ(good.graph.ReactionMove(MOVE_TYPE_HIT, MOVE_STANCE_STANDING), 2);
+
+    // Idle and Punch stay good; only the last state cannot load its animation.
+    zelvans::fsm::CopyName(d[hit].animationFileName, "missing.zva");
+    Fighter refused;
+    ExpectRefused(refused.Compile(*d.doc), refused.graph,
+                  {"state Hit: animation missing.zva: cannot be opened"}, "last state spoiled");
+}
+
 }  // namespace
